In the table-contents CSV, the array number and the preceding-line comment of a row can be wrong. When a group contains nested braces, the next group's number skips ahead. When plain values come before the first group, the number [0] appears twice. The comment of row [0] also shows up again on row [1], or on the following table, and a comment placed between the values inside a group lands on the next group. Rows should be numbered 0, 1, 2 within their table, and a comment should describe only the row, or the values, that it directly precedes. Otherwise readers cannot match rows to array elements.

The CSV promises one row per table, or one row per group directly inside the table's outer braces. Each row carries an array number and the comment that precedes it. Both of these columns come from state in `TableCsvVisitor`: the number is derived from `braces_`, and the comment is taken from `collected_`. Neither variable tracks quite what its column claims to show.

The number goes wrong because `OnOpenBrace` increments `braces_` for every brace the pass reports, while a new row starts only when `depth == 2`. The row is then labelled `braces_ - 1`. That equals the row number only as long as no group has inner braces and the table begins with a group.

Take a table with the comment "sizes" above it, whose first body line is `{ 1, { 2, 3 } },` and whose second is `{ 4, { 5, 6 } },`. The first brace raises `braces_` to 1 and belongs to row [0]. The inner brace raises it to 2 without starting a row. The second group raises it to 3, so its row is labelled [2] although it is element 1. A third group of the same shape would be labelled [4].

The opposite error occurs when a value comes first, as in a structure whose body starts with `1,` and continues on the next line with `{ 2, 3 },`. The value 1 goes into row [0] through `OnPiece`, and `braces_` is still 0. The group then raises it to 1 and opens a second row that is also labelled [0].

The comment goes wrong for a related reason. `FirstComment` writes `collected_` for row [0] but does not clear it, whereas the branch for later rows does. In the "sizes" example no comment stands between the two groups, yet the second row shows "sizes" as well. A third row would be blank, which shows that the repetition follows from the missing clear and not from any rule.

The same stale text can outlive the table. The class comment says that a line of code changes the collected comment only when it holds a comment itself. So if a table with a single row is followed directly by another table that has no comment, the second declaration takes over the first one's comment. A comment line that stands just before the closing brace can leak into the next table in the same way.

The last case is a comment between the values of a group, for instance a line `// size` before the second value. Nothing in `OnPiece` uses it up, so it stays in `collected_` until the next group opens and then appears as that group's comment. A reader would take a remark about one member for a description of the next array element.

For the number, I count rows instead of braces. I considered incrementing `braces_` only at depth 2, but that still yields [0] twice when values come first, because row [0] then exists without any brace. It also depends on the depth of the first brace. The pass documents that a table written on one line never goes deeper than 1, so its braces arrive with depth 1. A counter that starts at 0 with the table and advances exactly when a new row opens is correct whichever event started row [0].

I put that counter into a small class of its own, `TableRowWriter`, together with the repeated declaration columns and the flag saying that the row still lacks its comment. At present the start of a row is spelled out twice, once in `OnHead` with a literal `[0]` and once in `OnOpenBrace` with the computed number, and that duplication is how the two paths drifted apart. With a single `OpenRow`, row 0 and later rows share the same code, and the visitor only decides when a row starts and which comment belongs to it.

For the comment, the rule is that it is used up by whatever follows it first. `TakeComment` writes it to the row and clears it, for row 0 as for the others. `OnPiece` clears it after writing a value, and `OnTableEnd` clears what is left inside the table. The declaration column is unaffected, because `OnHead` copies `collected_` into the declaration before row 0 takes it. So when no other comment follows the head, row [0] still shows the declaration comment in both columns, as it does now.

With the "sizes" example the new code writes [0] with "sizes" and then [1] with an empty comment. With the structure that starts with a value, the rows become [0] and [1], and the second one no longer repeats the first one's comment. If a comment line such as `// second` stands between the two groups, it still reaches row [1], since nothing consumes it before that group's brace arrives.

Some behaviour has to stay. A conditional piece still returns before anything is written, so `#if` lines neither take nor clear a comment. Braces deeper than 2 still add no row. A table that reports neither a brace nor a piece still ends right after its number. The order of the columns, the commas and the CR LF at the end of a row remain the same, so spreadsheets that read the file by column keep working.

One point needs checking against the pass: if it reports a lone closing brace as a piece, that piece also clears the comment. I think this is acceptable, because a comment in front of a closing brace does not stand directly before the next group. I also keep writing straight to the sink instead of buffering whole rows, since a flat table is one row and can be very long.

Tests should run `WriteTableContentsCsvTo` on a `StringSink` and compare complete rows. The useful inputs are groups with nested braces, a body that starts with a value and then opens a group, and two groups under one declaration comment. Two adjacent tables where only the first has a comment, and a comment between two values of a group, cover the rest. A plain table with a comment before every group should be pinned as well, because its output must not change.

@@ -1,5 +1,6 @@
 // The table-contents CSV: one row per table, or per group directly inside its outer braces, with
-// the table's declaration and the comment before the row, from the table pass.
+// the table's declaration, the number of the row in its table and the comment before the row,
+// from the table pass.
 #include <sys/stat.h>
 
 #include "data/registration_lists.h"
@@ -20,12 +21,63 @@
 constexpr std::string_view kColumns =
     "ファイルパス,型,ﾃｰﾌﾞﾙ名,ﾃｰﾌﾞﾙ名（ｺﾒﾝﾄ）,配列番号,直前行コメント,以降はデータ";
 
+// Writes the rows of the tables, column by column. Every row opens with the declaration of its
+// table and its number; the number counts the rows of the table from 0, so braces nested inside
+// a group do not change it.
+class TableRowWriter {
+ public:
+  explicit TableRowWriter(ByteSink& out) : out_(out) {}
+
+  // Opens row 0 of a table; declaration: the columns before the number, each with its comma.
+  void StartTable(const std::string& declaration) {
+    declaration_ = declaration;
+    number_ = 0;
+    OpenRow();
+  }
+
+  // Ends the row at hand and opens the next one of the same table.
+  void NextRow() {
+    EndRow();
+    ++number_;
+    OpenRow();
+  }
+
+  // True while the row at hand has its number but not yet its comment.
+  bool awaits_comment() const { return awaits_comment_; }
+
+  void WriteComment(std::string_view comment) {
+    WriteField(comment);
+    awaits_comment_ = false;
+  }
+
+  void WriteField(std::string_view text) {
+    out_.Write(CsvField(text));
+    out_.Write(",");
+  }
+
+  void EndRow() { out_.Write("\r\n"); }
+
+ private:
+  void OpenRow() {
+    out_.Write(declaration_);
+    out_.Write("[" + std::to_string(number_) + "],");
+    awaits_comment_ = true;
+  }
+
+  ByteSink& out_;
+  std::string declaration_;
+  long number_ = 0;
+  bool awaits_comment_ = false;
+};
+
 // Rows of one file's tables. The collected comment follows the comment lines of the file: a
 // line without code sets it to its own comment (an empty line empties it), a line of code
-// outside a table that holds a comment sets it to that comment.
+// outside a table that holds a comment sets it to that comment. It describes what follows it
+// first: the row that takes it, a piece and the end of a table each empty it, so it does not
+// come back on a later row or table.
 class TableCsvVisitor final : public TableWalkVisitor {
  public:
-  TableCsvVisitor(ByteSink& out, const TablePass& pass) : out_(out), pass_(pass) {}
+  TableCsvVisitor(ByteSink& out, const TablePass& pass) : rows_(out), pass_(pass) {}
 
   void StartFile(const std::string& path) {
     path_ = CsvField(path);
@@ -44,41 +96,39 @@
     const TablePass::Names names = pass_.HeadNames(std::string(head));
     // The declaration comment: the head line's own comment, which OnLine has just collected,
     // else the comment collected before it.
-    declaration_ = path_ + "," + CsvField(names.type) + "," + CsvField(names.name) + "," +
-                   CsvField(collected_) + ",";
-    out_.Write(declaration_);
-    out_.Write("[0],");
-    braces_ = 0;
-    first_comment_written_ = false;
+    rows_.StartTable(path_ + "," + CsvField(names.type) + "," + CsvField(names.name) + "," +
+                     CsvField(collected_) + ",");
   }
 
   void OnOpenBrace(long depth) override {
-    ++braces_;
-    if (!first_comment_written_) {
-      FirstComment();
-    } else if (depth == 2) {
-      out_.Write("\r\n");
-      out_.Write(declaration_);
-      out_.Write("[" + std::to_string(braces_ - 1) + "]," + CsvField(collected_) + ",");
-      collected_.clear();
+    // A group directly inside the outer braces opens a row, unless row 0 still waits for its
+    // first data; deeper braces stay in the row of their group.
+    if (!rows_.awaits_comment()) {
+      if (depth != 2) return;
+      rows_.NextRow();
     }
+    TakeComment();
   }
 
   bool OnPiece(std::string_view piece) override {
     piece = TrimBlanks(piece);
     if (IsConditionalPiece(piece)) return true;
-    if (!first_comment_written_) FirstComment();
-    out_.Write(CsvField(piece));
-    out_.Write(",");
-    return false;
-  }
-
-  void OnTableEnd() override { out_.Write("\r\n"); }
+    if (rows_.awaits_comment()) TakeComment();
+    rows_.WriteField(piece);
+    collected_.clear();  // a comment before this piece does not describe the next row
+    return false;
+  }
+
+  void OnTableEnd() override {
+    rows_.EndRow();
+    collected_.clear();  // a comment inside this table does not describe the next one
+  }
 
  private:
-  void FirstComment() {
-    out_.Write(CsvField(collected_) + ",");
-    first_comment_written_ = true;
+  // Gives the collected comment to the row at hand, and to no other.
+  void TakeComment() {
+    rows_.WriteComment(collected_);
+    collected_.clear();
   }
 
   // The comment of a line, cleaned: its line comment when it has one, else its block comments.
@@ -112,13 +162,10 @@
     return TablePass::CleanComment(block);
   }
 
-  ByteSink& out_;
+  TableRowWriter rows_;
   const TablePass& pass_;
   std::string path_;
-  std::string collected_;
-  std::string declaration_;
-  long braces_ = 0;
-  bool first_comment_written_ = false;
+  std::string collected_;  // the comment that nothing has followed yet
 };
 
 }  // namespace
